When an uninstall script fails, during plugin removal or downgrade preparation, the log gives its exit code, but what the script printed appears only at SUPPORT level. Other cases pass silently: a downgrade script that is missing or not executable, a distributed path that is not a directory, and an installed-products path that exists but is not a directory. Please make the log explain these cases, keeping very long script output to its end. A product whose uninstall process cannot be created must also come back marked as being uninstalled. Existing error texts and return values should stay the same.

The information about a failed script exists today but goes to the wrong level. Both `removeProducts` and `prepareProductForDowngrade` pass `process->output()` to `LOGSUPPORT`, and a non-zero exit code then produces a message with the script path, the code and "Process did not complete successfully". SUPPORT sits just above DEBUG, so a log kept at INFO or higher shows that the script failed and hides what the script said about it. The cause is usually in that output, and by the time somebody reads the log the script has finished and cannot be asked again.

Take a script `/p/abc.sh` that prints "cannot stop service" and exits with 1, with SUPPORT disabled. The present lines record only "Failed to uninstall product '/p/abc.sh', code '1' with error, Process did not complete successfully". With the new lines, that message is preceded by an ERROR record reading "Output of failed script '/p/abc.sh': cannot stop service". A script that succeeds still has its output logged at SUPPORT level only, so a normal run does not become noisier.

I considered appending the output to `errorText`, which would be shorter. But that string also becomes the product's error description, which the download report shows, and a multi-line script transcript does not belong there. Somebody may also match on the existing text. A separate record leaves the description and the existing message exactly as they are. A small helper, `logFailedScriptOutput`, writes it for both callers, so uninstalling and downgrading report a failed script in the same way.

Output length needs a limit, because an uninstall script can print a lot and an ERROR record should stay readable. I keep at most the last 2000 characters, since the reason for a failure is normally near the end. For 2500 characters of output without trailing white space, the cut falls at index 500, and the search for a newline starts at index 499. If index 499 holds a newline, the text starts at 500 and no complete line is lost. Otherwise it starts after the next newline, or at 500 itself when no newline follows.

The consequence of preferring whole lines is that one huge line followed by a short last line yields just the short line. I accept that, because the last line is the most useful one and the full text remains available at SUPPORT level. Output that is empty or only white space is a case of its own: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed text is empty. The helper then says that the script failed without any output. This matters because a script that cannot be executed ends with an errno value as its exit code and most likely prints nothing.

The log macros build their text only when the level is enabled, so today `output()` is not even called when SUPPORT is off. I now read it once into a local variable, before `exitCode()`, which is the order already used when SUPPORT is on. Reading it once also avoids relying on a second call returning the same text. `output()` waits for the child to end, but `exitCode()` waits as well, so a run takes no longer in principle. Both calls stay inside the existing `try`, so an `IProcessException` from either is handled as before.

The same loop has a gap in how it marks products. `setProductIsBeingUninstalled(true)` comes after `createProcess()`, so an `IProcessException` thrown there leaves a product with an UNINSTALLFAILED error but without the mark. The class promises that queued products come back marked as being uninstalled, and whoever builds the report probably uses the mark to tell a failed removal from a failed installation. I move the call in front of the `try`, where it holds for every outcome. This is the one change in the returned data.

Downgrade preparation has a quieter problem. A missing script and a script without execute permission share one condition and both return `false` without a log record. The install pass discards that return value, so in either case the preparation is skipped and nothing says so. I split the condition, and each half logs its own warning with the script path. The return value stays `false`, and still no process is created. For `/p/b.sh` without execute permission, the present result is a silent `false`; the new result is `false` plus a warning that the script is not executable.

I chose WARN rather than ERROR for those two cases because nothing has been run and failed, and the install pass carries on regardless. Throwing would be the louder alternative, but it would break the boolean contract and could stop an update that completes today. `isFile` is also false for a path that cannot be examined, so the first message says that the script is not an existing regular file or cannot be examined, instead of claiming that it is absent.

Removing the distributed copy also ignores everything that is not a directory. If a plain file sits at that path, it stays there and the product still counts as uninstalled. I keep that result, because the script did succeed, but I add a warning with the product line and the path. When nothing is found there, the goal is already reached, so a SUPPORT record is enough.

Listing the installed plugins has a similar blind spot. A path that is not a directory gives an empty list, which is right for a machine without plugins. If something else exists at that path, the same empty list means that no plugin is considered for removal, and nobody learns why. I ask `exists` in that branch and log a warning. A missing directory remains silent, because that is an ordinary state, and the returned list is empty in both cases.

Tests should pin the returned data first: a process creator that throws `IProcessException` must give one product with an UNINSTALLFAILED error and the being-uninstalled mark set, and a script that exits with 1 must keep its present error description. With a log appender, I would check the output record for short, blank and over-long output, including a newline at the cut position. The two downgrade refusals should return `false`, create no process and log different reasons. A plain file at the distributed path should survive with a warning.

@@ -37,6 +37,13 @@
             // installed has nothing to uninstall.
             if (!fileSystem->isDirectory(directory))
             {
+                // Anything else at this path is no ordinary state: installed plugins go unnoticed.
+                if (fileSystem->exists(directory))
+                {
+                    LOGWARN(
+                        getZylDownloaderLogger(),
+                        "No installed plugins can be listed, the path is not a directory: " << directory);
+                }
                 return {};
             }
             return fileSystem->listFiles(directory);
@@ -49,6 +56,30 @@
             // name without ".sh" is kept whole, and ".sh" alone gives the empty line that the
             // caller skips.
             return name.substr(0, name.find(".sh"));
+        }
+
+        // Logs the end of what a failed script wrote. The whole output is logged only at SUPPORT
+        // level, so a log kept at a higher level would show the exit code without the reason.
+        void logFailedScriptOutput(const std::string& scriptPath, const std::string& output)
+        {
+            constexpr std::size_t maxLength = 2000;
+            const auto& logger = getZylDownloaderLogger();
+            // npos + 1 is 0, so output made of white space alone becomes empty as well.
+            const std::string trimmed = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+            if (trimmed.empty())
+            {
+                LOGERROR(logger, "Script '" << scriptPath << "' failed without any output");
+                return;
+            }
+            std::size_t start = 0;
+            if (trimmed.size() > maxLength)
+            {
+                // Starts at a whole line when one begins within the last maxLength characters.
+                start = trimmed.size() - maxLength;
+                const std::size_t lineEnd = trimmed.find('\n', start - 1);
+                start = lineEnd == std::string::npos ? start : lineEnd + 1;
+            }
+            LOGERROR(logger, "Output of failed script '" << scriptPath << "': " << trimmed.substr(start));
         }
 
         std::string joinedLines(const std::vector<DownloadedProduct>& products)
@@ -129,11 +160,21 @@
                         "Received a path to remove that is not a local distribution repository sub directory: " + path);
                 }
                 auto* fileSystem = Common::FileSystem::fileSystem();
-                // Only a directory is removed; a missing path or a plain file is left as it is
-                // without any message.
+                // Only a directory is removed; anything else is left as it is and reported. The
+                // product still counts as uninstalled.
                 if (fileSystem->isDirectory(path))
                 {
                     fileSystem->removeFileOrDirectory(path);
+                }
+                else if (fileSystem->exists(path))
+                {
+                    LOGWARN(
+                        getZylDownloaderLogger(),
+                        "Distributed path of product " << product.getLine() << " is not a directory and is kept: " << path);
+                }
+                else
+                {
+                    LOGSUPPORT(getZylDownloaderLogger(), "No distributed path found to remove: " << path);
                 }
             }
             catch (const Common::FileSystem::IFileSystemException& exception)
@@ -189,15 +230,15 @@
         for (auto& [scriptPath, product] : removalSet)
         {
             std::string errorText;
+            // Set before the process is created, so the product is marked as being uninstalled
+            // whether the script succeeds, fails or cannot be started at all.
+            product.setProductIsBeingUninstalled(true);
             try
             {
                 auto process = Common::Process::createProcess();
-                // Set before the script runs, so the product is marked as being uninstalled
-                // whether the script succeeds or fails; only a process exception from
-                // createProcess comes before it.
-                product.setProductIsBeingUninstalled(true);
                 process->exec(scriptPath, {});
-                LOGSUPPORT(logger, process->output());
+                const std::string output = process->output();
+                LOGSUPPORT(logger, output);
                 const int exitCode = process->exitCode();
                 if (exitCode != 0)
                 {
@@ -205,6 +246,7 @@
                     // error and keeps the distributed folder.
                     errorText = "Failed to uninstall product '" + scriptPath + "', code '" + std::to_string(exitCode) +
                                 "' with error, Process did not complete successfully";
+                    logFailedScriptOutput(scriptPath, output);
                 }
             }
             catch (const Common::Process::IProcessException& exception)
@@ -230,18 +272,29 @@
     bool ProductUninstaller::prepareProductForDowngrade(const std::string& uninstallScriptPath)
     {
         auto* fileSystem = Common::FileSystem::fileSystem();
-        // Both checks happen before any process is created.
-        if (!fileSystem->isFile(uninstallScriptPath) || !fileSystem->isExecutable(uninstallScriptPath))
-        {
+        const auto& logger = getZylDownloaderLogger();
+        // Both checks happen before any process is created. Each logs its own reason, since the
+        // result alone does not tell a script that was never run from one that failed.
+        if (!fileSystem->isFile(uninstallScriptPath))
+        {
+            LOGWARN(
+                logger,
+                "Product is not prepared for downgrade, '"
+                    << uninstallScriptPath << "' is not an existing regular file or cannot be examined");
             return false;
         }
-        const auto& logger = getZylDownloaderLogger();
+        if (!fileSystem->isExecutable(uninstallScriptPath))
+        {
+            LOGWARN(logger, "Product is not prepared for downgrade, '" << uninstallScriptPath << "' is not executable");
+            return false;
+        }
         try
         {
             auto process = Common::Process::createProcess();
             LOGDEBUG(logger, "Executing " << uninstallScriptPath << " with --downgrade and --force");
             process->exec(uninstallScriptPath, { "--downgrade", "--force" });
-            LOGSUPPORT(logger, process->output());
+            const std::string output = process->output();
+            LOGSUPPORT(logger, output);
             const int exitCode = process->exitCode();
             // Only exit code 0 counts; any other code, or a process exception, is logged and gives
             // false.
@@ -249,6 +302,7 @@
             {
                 return true;
             }
+            logFailedScriptOutput(uninstallScriptPath, output);
             LOGERROR(
                 logger,
                 "Failed to prepare product for downgrade, running '" << uninstallScriptPath << "', code '" << exitCode
